A screenshot takes several updates to become a file, but the app stops after the update that writes AppExit. A screenshot requested shortly before quitting, or in the same update, can therefore be lost with no file and no ScreenshotSaved message. When the screenshot service sees AppExit in an update, that update should see through the screenshots whose frame has been drawn or whose file is being written, and report them as usual. The wait must be bounded and must not be spent on captures that no frame has copied. Updates without an exit must still never block.

The service is spread over updates by design. Requests become captures before render_frame, finished captures hand their pixels to a worker task after it, and finished tasks are reported. ScreenshotJobs carries the copying and writing lists from one update to the next. That works as long as there is a next update, and finish_screenshots assumes there always is one: it makes a single pass over both lists and leaves the rest for later.

An exit breaks that assumption. The app's runner stops calling update() once an AppExit message has been written, so whatever is still listed then is never looked at again. The Task handles are destroyed with the world, and destroying a handle cancels its job, so a queued write is skipped as well. The user gets neither a file nor a message, although the comment at the top of the file promises that the outcome goes out as ScreenshotSaved.

Take a window screenshot requested in the same update as AppExit. Today the capture goes into copying, render_frame draws, and finish_screenshots asks for the pixels immediately afterwards. The GPU has probably not finished, so the entry stays in copying, the system returns, and the run ends with one entry in copying and no message. With the new behaviour the same update keeps polling: the capture becomes ready, its write moves to writing, the worker finishes, and ScreenshotSaved is written before the system returns.

The natural place to notice the exit is finish_screenshots itself, with a MessageReader<AppExit>. It runs after render_frame, so the captures requested in this update have already had their chance to be copied. I read and clear the messages before the early return for empty lists. Otherwise an exit seen while there was no work could still be unread in a later update and make that one wait for no reason.

I considered giving ScreenshotJobs a destructor that waits for its tasks. It would catch an exit written at any point, but it could only help the writing list. Entries in copying need the renderer to hand over their pixels, and by the time resources are destroyed the renderer may already be gone. It also could not report anything, because a destructor has no MessageWriter. Waiting inside the system covers both lists and keeps the normal reporting.

The body of the present system is already the right non-blocking step, so I keep it and turn it into advance_screenshots, which takes the jobs, the optional context and the writer by reference. The system calls it once in an ordinary update and repeatedly in an exiting one. Both cases then share the same error handling and message texts, and an update without an exit still makes exactly one pass and returns.

The wait is a polling loop with a one millisecond sleep between passes. Neither the renderer nor the task pool offers a call that blocks on a single capture or task, and the renderer must be used from the frame's thread, so the wait cannot be moved to the worker. A finer interval gains nothing when PNG encoding probably takes many milliseconds, and a spin without sleeping would compete with the encoder for a core on a small machine.

Not everything in copying is worth waiting for. If render_frame draws nothing, for instance because the window has no size or rendering fails, the capture still waits for a frame that this loop is never going to draw. Renderer::capture_waiting() says whether any capture is in that state, but not which one. So each Copying gets a drawn flag, set on a pass where no capture is waiting. An entry flagged in an earlier update keeps its flag even if the exiting update draws nothing, and an entry never flagged does not hold up the exit.

With that flag, under_way() is true when writing is not empty or when some entry in copying is drawn. For a single new capture in an update that draws nothing, capture_waiting() is true, drawn stays false, writing is empty, and the loop ends before its first sleep. For one drawn capture and one undrawn capture, the loop runs until the drawn one is written and then stops, with the undrawn one still listed.

A stalled disk or a lost device must not keep the program open, so there is an upper limit, kExitWait, of ten seconds. That leaves room for several large files on the single writer thread and is still a tolerable worst case. Entries left after that stay in their lists instead of being reported as failures. A write already running might still produce its file, which would contradict an error, and a host that keeps calling update() after an exit gets the real outcome later. The cost is that an entry left behind is silent if the app really stops.

The system now needs Messages<AppExit> to exist, because a reader of an unregistered message is fatal. App probably registers it itself, but add_screenshot_service can call add_message<AppExit>() safely, since it returns without doing anything when the message is already there. The public header says the frame never waits for the GPU, the encoder or the disk. That remains true of every update except one that sees an exit, and the comment at the top of this file should state the exception.

A test should use an offscreen app, request a window screenshot, write AppExit, call update() once, and expect a ScreenshotSaved with an ok status and a file at the path. A second test should request several screenshots in that one update and expect one message for each. A third should request without an exit and check that later updates still deliver the message as before. An exit written after finish_screenshots has run in the final update comes too late for this service, so tests should write it before Last.

@@ -3,10 +3,15 @@
  * captures before render_frame; after it, finished captures hand their pixels to a worker task,
  * and finished tasks are reported. ScreenshotJobs carries both lists from one update to the next.
  * The outcome, success or error, goes out as a ScreenshotSaved message with the path.
+ * No update blocks on any of this but one that sees an AppExit: no other may follow it, so it
+ * waits, for kExitWait at most, until the screenshots under way are written and reported.
  */
 #include "quarn/engine/render/screenshot.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "quarn/core/log.hpp"
@@ -22,6 +27,7 @@
 struct Copying {
   CaptureId capture;
   std::filesystem::path path;
+  bool drawn = false;  // a frame has copied it, so its pixels come without another frame
 };
 
 struct Writing {
@@ -34,6 +40,11 @@
   std::shared_ptr<TaskPool> writer = std::make_shared<TaskPool>("screenshot", 1);
   std::vector<Copying> copying;
   std::vector<Writing> writing;
+
+  // Whether some job ends without another frame: a file at the worker, or a capture already drawn.
+  bool under_way() const {
+    return !writing.empty() || std::ranges::any_of(copying, &Copying::drawn);
+  }
 };
 
 void start_screenshots(ResMut<Screenshots> screenshots, ResMut<ScreenshotJobs> jobs,
@@ -58,10 +69,15 @@
   }
 }
 
-void finish_screenshots(ResMut<ScreenshotJobs> jobs, std::optional<ResMut<RenderContext>> ctx,
-                        MessageWriter<ScreenshotSaved> saved) {
-  ScreenshotJobs& j = *jobs;
-  if (j.copying.empty() && j.writing.empty()) return;
+// One pass over the jobs, never blocking: finished captures go to the worker, finished writes are
+// reported. It must run after render_frame.
+void advance_screenshots(ScreenshotJobs& j, std::optional<ResMut<RenderContext>>& ctx,
+                         const MessageWriter<ScreenshotSaved>& saved) {
+  // The renderer tells only whether any capture still waits for a frame. When none does, all those
+  // listed are drawn; when one does, those marked in an earlier update keep their mark.
+  if (!j.copying.empty() && ctx && (*ctx)->renderer && !(*ctx)->renderer->capture_waiting()) {
+    for (Copying& c : j.copying) c.drawn = true;
+  }
   // A capture not ready yet gives an empty result and stays listed. The predicate appends only to
   // `writing`, not to the list being erased from, and the loop below polls the new task in this
   // same run.
@@ -93,12 +109,37 @@
   });
 }
 
+// The longest an exit is held up by screenshots, and the pause between two looks at them.
+constexpr std::chrono::seconds kExitWait{10};
+constexpr std::chrono::milliseconds kExitPoll{1};
+
+void finish_screenshots(ResMut<ScreenshotJobs> jobs, std::optional<ResMut<RenderContext>> ctx,
+                        MessageReader<AppExit> exits, MessageWriter<ScreenshotSaved> saved) {
+  // Read even without jobs, so that an old exit does not make a later update wait.
+  const bool exiting = !exits.is_empty();
+  exits.clear();
+  ScreenshotJobs& j = *jobs;
+  if (j.copying.empty() && j.writing.empty()) return;
+  advance_screenshots(j, ctx, saved);
+  if (!exiting) return;
+  // Polling, as neither the renderer nor the pool can block on one job; and here, as the renderer
+  // is for this thread alone.
+  const auto give_up = std::chrono::steady_clock::now() + kExitWait;
+  while (j.under_way() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kExitPoll);
+    advance_screenshots(j, ctx, saved);
+  }
+  // What is left stays listed: if the app is updated again after all, it ends the usual way.
+}
+
 }  // namespace
 
 // Called by RenderPlugin::build.
 void add_screenshot_service(App& app);
 void add_screenshot_service(App& app) {
   app.init_resource<Screenshots>().init_resource<ScreenshotJobs>().add_message<ScreenshotSaved>();
+  // finish_screenshots reads it; adding a message that is there already does nothing.
+  app.add_message<AppExit>();
   // Running before render_frame lets the frame of this update copy captures just asked for.
   app.add_systems(Last, systems(start_screenshots).before(render_frame));
   app.add_systems(Last, systems(finish_screenshots).after(render_frame));
